The planner upsert tests check little of what happens to the rest of a page when one of its changes is refused or set aside. The refused pages hold a single change, and only the error text is compared, plus the parent in the cycle case. The tests should show that a refusal also undoes valid changes in the same page, keeps the cursor and leaves the page staged. The refused reparenting should succeed once the loop is gone. A set-aside link should hold up neither its neighbour nor the next page. Existing checks must stay.

The two tests already touch the three ways a change can end, but they look at the change and hardly at its page. The cycle test sends one change with sequence 3, compares the refusal text and confirms that `parent_id` is still null. The loop over `cases` does less: it compares `c.error` and then empties `sync_inbox_items` and `sync_inbox_page`. Neither place asks where the cursor stands after a refusal.

That matters because a refusal is a promise about the page. The apply store is documented to roll a page back on such a failure and to leave it staged with its error. A page of one change cannot show the first half of that promise. If the store kept whatever it wrote before the exception, a single refused change would still leave its own row alone, and these tests would pass.

So each refused page needs a valid companion, and its position matters. If the companion came after the bad change, the exception might be thrown before the companion was written, and its absence would prove little. I therefore give the companion sequence 3 and move the refused change to sequence 4. The apply order inside a page is the store's own business, but with the valid change listed first it is probably written before the refusal.

In the cycle test the companion is a root task, `r:beside`. Under the present lines the page is just the reparenting of the local task under `r:child`, and the checks see the Turkish refusal text and a null parent. Under the new lines the page is `r:beside` at 3 and the same reparenting at 4. The text and the null parent are expected exactly as before. In addition the title must still be "Üst 2" rather than the refused payload's "Üst", the count of `r:beside` must be 0, and the cursor must be 2.

The cycle test also lacks a positive counterpart. A store that refused `r:child` as a parent for some unrelated reason, but with the same text, would satisfy it. After the staged page is dropped, I send `r:child` as a root at sequence 3 and then the very same `cycle` change at 4. It must now be applied, with `parent_id` equal to the local id of `r:child`. This ties the refusal to the loop and not to the pair of tasks.

I send those two changes as separate pages on purpose. In one page the outcome would depend on whether the detaching is written before the reparenting, and I do not want this test to fix an order that the store may choose. Two pages make the state between them certain, and I check there that `r:child` has no parent.

For the tag cases a single companion serves both iterations: the tag `r:beside`, named "Yan" with the normalized name "yan". Take the first case, where the normalized name "Acil" is not the normal form. Today the page holds only that tag, and the test compares only the message. With the companion in front, the message is the same, and afterwards `tags` and `task_tag_links` must each hold one row, namely the tag and the link from the first page. A leaked companion would make the tag count 2.

Both refused tests need the same statements about the inbox, so I put them into two small helpers in the anonymous namespace. `expectHeldInInbox` compares the cursor and requires that both inbox tables hold something. `dropHeldPage` runs the two deletes that the loop has inline today. Changing the shared fixture would be the alternative, but the need is local to these tests, and a free function beside `tagPayload` and `linkPayload` follows what the file does already.

I keep the inbox check at "more than zero" rather than an exact number of rows. The contract I rely on says that the page stays staged, not how many rows represent it or whether older rows may linger. An exact count would tie the tests to storage details without catching a more interesting failure.

Once the refused pages hold sequences 3 and 4, the comment about both cases using sequence 3 becomes false, so it has to change with the numbers. Reusing the numbers remains sound because the refused page is dropped from the inbox and the cursor stays at 2. To make that starting point explicit, the first tag page now also has its `cursor` checked as 2 and its `setAsideCount` as 0.

The set-aside part has a similar gap. Its page holds only the clashing link at sequence 4, so `setAsideCount` of 1 and a cursor of 4 say nothing about neighbours. I put the same `beside` tag in front of the link. The tag that was undone twice must now be stored, `appliedCount` must be 1 and `setAsideCount` must still be 1. This puts the difference between a refusal and a set-aside change into one test, using the same companion.

The comment there also says that a set-aside change does not hold up later ones, but no later change follows. I add a page with one tag, `r:later`, at sequence 5. It must report one applied change and nothing set aside, and the cursor must reach 5. I do not call `dropHeldPage` before it, because having to clean up by hand would contradict the claim being tested.

The existing expectations all survive: both refusal texts for the cases, the cycle text, the null parent, the link that still points at the other task, and the cursor of 4 after the set-aside change. I leave out a retry of the staged page through `resumePendingPage`, since what it should report for a page already known to be refused still has to be checked. The main point to confirm when the tests run is that a page with a companion raises the same text as the single change did, which follows if the message is built from the refused change alone.

@@ -31,6 +31,22 @@
                                      {{{u"tasks"_s, 7}, taskSyncId}, {{u"tags"_s, 8}, tagSyncId}});
 }
 
+// A refused page is undone as a whole and waits in the inbox: the cursor stays at `cursor`, where
+// the page before left it.
+void expectHeldInInbox(ApplyStoreFixture &f, qint64 cursor)
+{
+    EXPECT_EQ(f.apply.currentCursor(), cursor);
+    EXPECT_GT(f.rows(u"sync_inbox_page"_s), 0);
+    EXPECT_GT(f.rows(u"sync_inbox_items"_s), 0);
+}
+
+// Takes the refused page out of the inbox, so that the next page can use its sequences again.
+void dropHeldPage(ApplyStoreFixture &f)
+{
+    f.db.execute(u"DELETE FROM sync_inbox_items"_s);
+    f.db.execute(u"DELETE FROM sync_inbox_page"_s);
+}
+
 } // namespace
 
 TEST(PlannerUpserts, ATaskTakesTheFocusKeepsItsSeriesAndNeverClosesACycle)
@@ -62,11 +78,29 @@
     // r:child already has this task as its parent, so accepting r:child as the parent here would
     // close the loop parent, r:child, parent.
     const SyncChange cycle =
-        ApplyStoreFixture::upsert(u"tasks"_s, ApplyStoreFixture::taskPayload(parent, u"Üst"_s, u"r:child"_s), 3);
-    EXPECT_EQ(ApplyStoreFixture::refusal([&] { f.apply.applyPage(ApplyStoreFixture::page({cycle})); }),
+        ApplyStoreFixture::upsert(u"tasks"_s, ApplyStoreFixture::taskPayload(parent, u"Üst"_s, u"r:child"_s), 4);
+    // Nothing is wrong with r:beside itself; it only shares the page with the refused change.
+    const SyncChange beside =
+        ApplyStoreFixture::upsert(u"tasks"_s, ApplyStoreFixture::taskPayload(u"r:beside"_s, u"Yan"_s), 3);
+    EXPECT_EQ(ApplyStoreFixture::refusal([&] { f.apply.applyPage(ApplyStoreFixture::page({beside, cycle})); }),
               u"SyncApplyException: Görev döngüsü reddedildi: "_s + parent + u'.');
     // The task is still a root: the refused change wrote no parent.
     EXPECT_EQ(f.db.value(u"SELECT parent_id FROM tasks WHERE sync_id = ?"_s, {parent}), SqlValue());
+    // Nor did it write its title, and r:beside was undone with the page.
+    EXPECT_EQ(f.db.value(u"SELECT title FROM tasks WHERE sync_id = ?"_s, {parent}), SqlValue(u"Üst 2"_s));
+    EXPECT_EQ(f.db.count(u"SELECT COUNT(*) FROM tasks WHERE sync_id = 'r:beside'"_s), 0);
+    expectHeldInInbox(f, 2);
+    dropHeldPage(f);
+
+    // Only the loop stood in the way: once r:child is a root, the very same change is applied.
+    const SyncChange detached =
+        ApplyStoreFixture::upsert(u"tasks"_s, ApplyStoreFixture::taskPayload(u"r:child"_s, u"Alt"_s), 3);
+    EXPECT_EQ(f.apply.applyPage(ApplyStoreFixture::page({detached})).appliedCount, 1);
+    EXPECT_EQ(f.db.value(u"SELECT parent_id FROM tasks WHERE sync_id = 'r:child'"_s), SqlValue());
+    EXPECT_EQ(f.apply.applyPage(ApplyStoreFixture::page({cycle})).appliedCount, 1);
+    EXPECT_EQ(f.db.value(u"SELECT parent_id FROM tasks WHERE sync_id = ?"_s, {parent}),
+              SqlValue(f.taskId(u"r:child"_s)));
+    EXPECT_EQ(f.apply.currentCursor(), 4);
 }
 
 TEST(PlannerUpserts, TagsAndTheirLinksKeepTheirDerivedIdentities)
@@ -82,6 +116,9 @@
         {ApplyStoreFixture::upsert(u"task_tag_links"_s, linkPayload(link, task, u"r:tag"_s), 1),
          ApplyStoreFixture::upsert(u"tags"_s, tagPayload(u"r:tag"_s, u"  Çok   ACIL "_s, u"çok acil"_s), 2)}));
     EXPECT_EQ(result.appliedCount, 2);
+    EXPECT_EQ(result.setAsideCount, 0);
+    // The refused pages below must leave the cursor here.
+    EXPECT_EQ(result.cursor, 2);
     // The name keeps its spaces and case; only the normalized name is trimmed, collapsed and
     // lowercased, here to "çok acil".
     EXPECT_EQ(f.db.value(u"SELECT name FROM tags"_s), SqlValue(u"  Çok   ACIL "_s));
@@ -93,19 +130,26 @@
         QString error; // "" when the change is set aside and the page goes on
     } cases[] = {
         {"normalized name that is not the normal form",
-         ApplyStoreFixture::upsert(u"tags"_s, tagPayload(u"r:tag2"_s, u"Acil"_s, u"Acil"_s), 3),
+         ApplyStoreFixture::upsert(u"tags"_s, tagPayload(u"r:tag2"_s, u"Acil"_s, u"Acil"_s), 4),
          u"SyncApplyException: tags/r:tag2.normalized_name adın kanonik karşılığıyla eşleşmiyor."_s},
         {"link id that is not the derived one",
-         ApplyStoreFixture::upsert(u"task_tag_links"_s, linkPayload(u"task-tag-link-v1:x"_s, task, u"r:tag"_s), 3),
+         ApplyStoreFixture::upsert(u"task_tag_links"_s, linkPayload(u"task-tag-link-v1:x"_s, task, u"r:tag"_s), 4),
          u"SyncApplyException: task_tag_links/task-tag-link-v1:x deterministik ilişki kimliğiyle eşleşmiyor: "_s + link + u'.'},
     };
+    // A valid tag listed ahead of the refused change, to show that the refusal undoes it as well.
+    const SyncChange beside =
+        ApplyStoreFixture::upsert(u"tags"_s, tagPayload(u"r:beside"_s, u"Yan"_s, u"yan"_s), 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApplyStoreFixture::refusal([&] { f.apply.applyPage(ApplyStoreFixture::page({c.change})); }), c.error);
-        // Both cases use sequence 3, so what the refused page left in the inbox is removed before
-        // the next one comes in.
-        f.db.execute(u"DELETE FROM sync_inbox_items"_s);
-        f.db.execute(u"DELETE FROM sync_inbox_page"_s);
+        EXPECT_EQ(ApplyStoreFixture::refusal([&] { f.apply.applyPage(ApplyStoreFixture::page({beside, c.change})); }),
+                  c.error);
+        // Only the tag and the link of the first page are there.
+        EXPECT_EQ(f.rows(u"tags"_s), 1);
+        EXPECT_EQ(f.rows(u"task_tag_links"_s), 1);
+        expectHeldInInbox(f, 2);
+        // Both cases use sequences 3 and 4, so what the refused page left in the inbox is removed
+        // before the next one comes in.
+        dropHeldPage(f);
     }
 
     // A link row whose sync id now names other ends is kept and the incoming one set aside.
@@ -114,11 +158,19 @@
     // row's ends.
     f.db.execute(u"UPDATE task_tag_links SET task_id = ?"_s, {f.taskId(other)});
     f.clearOutbox();
-    const SyncApplyResult clash = f.apply.applyPage(
-        ApplyStoreFixture::page({ApplyStoreFixture::upsert(u"task_tag_links"_s, linkPayload(link, task, u"r:tag"_s), 4)}));
+    const SyncApplyResult clash = f.apply.applyPage(ApplyStoreFixture::page(
+        {beside, ApplyStoreFixture::upsert(u"task_tag_links"_s, linkPayload(link, task, u"r:tag"_s), 4)}));
     EXPECT_EQ(clash.setAsideCount, 1);
+    // The tag that both refusals undid is stored this time.
+    EXPECT_EQ(clash.appliedCount, 1);
+    EXPECT_EQ(f.db.count(u"SELECT COUNT(*) FROM tags WHERE sync_id = 'r:beside'"_s), 1);
     EXPECT_EQ(f.db.value(u"SELECT task_id FROM task_tag_links"_s), SqlValue(f.taskId(other)));
     // The cursor reaches the sequence of the change that was set aside, so that change does not
     // hold up later ones.
     EXPECT_EQ(f.apply.currentCursor(), 4);
+    const SyncApplyResult following = f.apply.applyPage(ApplyStoreFixture::page(
+        {ApplyStoreFixture::upsert(u"tags"_s, tagPayload(u"r:later"_s, u"Sonra"_s, u"sonra"_s), 5)}));
+    EXPECT_EQ(following.appliedCount, 1);
+    EXPECT_EQ(following.setAsideCount, 0);
+    EXPECT_EQ(f.apply.currentCursor(), 5);
 }
